Once all our levels are in use, the one used least recently is taken over for a new action. Other levels may still name it as their `below`, so they then stand for an action that came in later than theirs. They should instead stand for what the displaced action itself came in over, so that a SIGBUS passed down a handler's chain does not reach an unrelated newer handler.

When there is no free level, `levelFor` picks the entry with the smallest `lastUsed`, leaving out level 0, the installed level and the incoming `below`. It then calls `writeLevel` on that entry with the new action. Nothing looks at the rest of `gLevels`, where another level's `below` can still hold the same index. That index was recorded to mean "the action mine replaced", but after the rewrite it means the newest action. The chain code does use this field: it installs `v.below` when a handler has put its held copy back, so the stale index probably decides where a real signal goes.

Take level 1 with `below` 0, level 2 with `below` 1, and a new action arriving with `below` 255 when level 1 is the least recently used. At present level 1 is rewritten with `below` 255 while level 2 keeps `below` 1, so level 2 now stands on the newest action. If the `below` links from 255 lead down to 2, the result is also a loop: 1 to 255, down to 2, and back to 1. With the change, level 2 gets `below` 0 before level 1 is rewritten. It then stands for what the displaced action came in over, and following the links from 255 no longer leads back to 1.

I considered choosing a level that no other level names as `below`. When handlers go in one over another, though, nearly every level is named by the next one, so that search would often find nothing and still need a fallback. It would also change which level gets reused. Repairing the links works for whichever level is picked and leaves the least-recently-used choice alone. Resetting the stale links to -1 would be simpler, but it would discard the older part of the chain, which is still known.

One case needs care. Two levels can name each other, for instance when a handler comes in again over the level of a handler that had replaced it. If level 1 has `below` 2 and level 2 has `below` 1, reusing level 1 by plain copying would make level 2 its own `below`. I store -1 there, the same value `writeLevel` is given when `below == k`. The relinking has to come before `writeLevel`, because that call overwrites the old `below` of the reused level. Signal handlers may read levels meanwhile, so each link is a single atomic store, and the guard mutex already covers `levelFor`. The loop over `kLevels` runs only in the reuse branch. The comment on `levelFor` says a level keeps its `below` from now on, so it needs correcting too.

A test should fill every level, force a reuse, and use `readLevel` to check that a level which named the reused one now has that one's former `below`. A second case should cover the mutual pair and expect -1. A level whose `below` is some other index should come through unchanged.

@@ -91,9 +91,24 @@
     }
 }
 
+// Takes level `k` out of the chains of the other levels, before it is written for another action
+// (guard mutex held): a level whose action came in over the one `k` has served stands from now on
+// for what that one came in over, not for an action that came in later.
+void unlinkLevel(int k) {
+    const int next = gLevels[k].below.load(std::memory_order_relaxed);
+    for (int i = 0; i < kLevels; ++i) {
+        std::atomic<int>& below = gLevels[i].below;
+        if (i == k || below.load(std::memory_order_relaxed) != k) continue;
+        // Two actions may each have come in over the other (one of them went in again): without
+        // `k`, nothing is left below the other one, and a level is never its own below.
+        below.store(next == i ? -1 : next, std::memory_order_relaxed);
+    }
+}
+
 // The level that hands signals on to `current`: one that already does, else a new one, else the
 // level used least recently (guard mutex held). `below` is our level in front where `current` came
-// in, which the level keeps from now on.
+// in, which the level keeps until `current` comes in elsewhere or the level `below` is reused (see
+// unlinkLevel).
 int levelFor(const Action& current, int below) {
     if (gLevelCount.load() == 0) {
         writeLevel(kDefaultLevel, defaultAction(), -1);
@@ -124,6 +139,9 @@
         k = -1;
         for (int i = 1; i < kLevels; ++i)
             if (i != there && i != below && (k < 0 || gLevels[i].lastUsed < gLevels[k].lastUsed)) k = i;
+        // The levels that have it as their below go past it, to what its old action came in over:
+        // this needs its old below, so it comes before the level is written.
+        unlinkLevel(k);
         if (!gReuseLogged) gReusePending = gReuseLogged = true;
     }
     writeLevel(k, current, below == k ? -1 : below);
